TSearchKeys does not cope with failure. If the callback throws while it handles a mapped key, the exception leaves eventFilter and unwinds into Qt's event dispatch, which does not support that. A missing box or grid is dereferenced in the constructor, and an empty callback only fails at the first mapped key press.

A throwing action should end in the filter with a warning that names the action, the widget it came from and the exception text if there is one. The key should still count as handled. If the box, grid or callback is missing, construction should warn which one and leave both widgets unfiltered.

The last step of eventFilter calls m_act(action) and then returns true. Nothing surrounds that call, so whatever the callback throws passes straight through eventFilter into the Qt code that delivered the key event. Qt does not support exceptions that leave an event handler. Depending on the platform and the build, the usual outcome is a terminated process, and the best outcome is an exception that surfaces far from the key press that caused it.

The constructor has a related weakness. It calls installEventFilter on box and then on grid without checking either pointer, so a null pointer there is undefined behaviour, most likely a crash with no message. An empty Act is worse in one respect, because construction succeeds. The filter claims the key at ShortcutOverride, and only the following KeyPress calls the empty std::function, which throws std::bad_function_call. The mistake is made at construction but shows up at the first mapped key.

The existing caller in the search feedback code passes msk01, DBGrid2 and a lambda that runs SearchKey inside Guarded. Guarded probably deals with exceptions already, so I expect no visible difference on that path. Still, the filter is the code that Qt calls, so the rule that nothing may escape belongs here and should not depend on each callback remembering to wrap itself.

For the throwing case I put a try block around the m_act call only, with one handler for std::exception and a second for anything else. The first handler can print what(), while the second can only say that the exception is unknown. I do not rethrow, because that would restore the problem. The return true after the call stays, so a failed action still swallows its key. Returning false would let the widget apply its own handling to a key whose action may already be half done.

A warning is useful only if it says which action failed. SearchKeyAction is a scoped enum and would otherwise print as a bare number, so I add a small function in the anonymous namespace that turns each enumerator into its name. A switch without a default lets the compiler point out an enumerator that is added later and forgotten, if that warning is enabled, and a fallback text after the switch covers a value outside the enum. The message also says whether the key came from the search box or the grid, since Execute is bound in the grid table and the local bool named box already holds the answer.

One lifetime detail shapes the handlers. The filter is a child of the box, and running an entry could plausibly close the form that owns both. If that happens before the exception arrives, this is already gone when the handler runs. The handlers therefore use only the locals action and box and the exception itself, and read no member. I note this in a comment, because a later change could easily reach for m_box there.

In the constructor I check box, grid and m_act before either installEventFilter call. I test m_act and not the parameter act, because act has already been moved from in the initialiser list. If one of them is missing, the constructor warns and returns, so neither widget is filtered. I considered keeping the filter on whichever widget does exist, but a filter without a box has no parent, and a callback that captures a form could then outlive that form. With an empty callback, claiming keys would only take them away from the widgets for nothing. One rule for all three cases is easier to state and to test. An object built without a box still has no parent, so its creator has to delete it, but it does nothing in the meantime.

Take Enter pressed in the grid with a callback that throws std::runtime_error("no entry"). Under the present lines the action is Execute, m_act throws, and eventFilter never reaches its return. Under the new lines the warning reads "TSearchKeys: Execute from the grid failed: no entry", and eventFilter returns true. If the callback throws an int, the text is "TSearchKeys: Execute from the grid failed with an unknown exception".

Now take a valid box and grid with an empty Act. Today both filters are installed and the first mapped key press throws std::bad_function_call. Afterwards the constructor warns "TSearchKeys: no callback given, the search keys are not installed", and Enter reaches the grid as if the filter did not exist. If several arguments are missing, the message names the first in the order box, grid, callback, which is enough to find the faulty call.

A test should send a mapped key to each widget with a throwing callback, expect the exact warning through QTest::ignoreMessage, and check that the widget does not receive the key. Another should construct the filter with each argument missing in turn and check that keys reach the remaining widgets. A callback that does not throw should still run once per KeyPress, without a warning. The key tables and Lookup stay as they are, so the existing checks of SearchBoxKeyAction and GridKeyAction are unaffected. The comment at the top of the file needs a few words on the new behaviour.

@@ -3,13 +3,17 @@
  * tables, and an event filter installed on both widgets acts on them. Lookup matches a key only
  * with exactly its listed modifiers, keypad flag ignored. eventFilter first claims a mapped key at
  * ShortcutOverride so no shortcut takes it, then on the KeyPress hands the action to the callback
- * and swallows the event; unmapped keys pass on untouched.
+ * and swallows the event; unmapped keys pass on untouched. An action that throws is reported as a
+ * warning naming the action and the widget, and its key still counts as handled. Without a box, a
+ * grid or a callback the constructor warns which is missing and filters neither widget.
  */
 #include "ui/search_keys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace vyr {
@@ -39,6 +43,30 @@
     {Qt::Key_Enter, Qt::NoModifier, SearchKeyAction::Execute},
 };
 
+// The action's name for warnings.
+const char *ActionName(SearchKeyAction action)
+{
+    switch (action) {
+    case SearchKeyAction::None:
+        return "None";
+    case SearchKeyAction::Prior:
+        return "Prior";
+    case SearchKeyAction::Next:
+        return "Next";
+    case SearchKeyAction::PageUp:
+        return "PageUp";
+    case SearchKeyAction::PageDown:
+        return "PageDown";
+    case SearchKeyAction::First:
+        return "First";
+    case SearchKeyAction::Last:
+        return "Last";
+    case SearchKeyAction::Execute:
+        return "Execute";
+    }
+    return "unknown action";
+}
+
 template <std::size_t N>
 SearchKeyAction Lookup(const KeyBinding (&table)[N], int key, Qt::KeyboardModifiers modifiers)
 {
@@ -66,6 +94,13 @@
 TSearchKeys::TSearchKeys(QWidget *box, QWidget *grid, Act act)
     : QObject(box), m_box(box), m_grid(grid), m_act(std::move(act))
 {
+    // All or nothing: without a box the filter has no owner, and without a callback it would only
+    // take keys away from the widgets.
+    if (!box || !grid || !m_act) {
+        const char *const missing = !box ? "search box" : !grid ? "grid" : "callback";
+        qWarning("TSearchKeys: no %s given, the search keys are not installed", missing);
+        return;
+    }
     box->installEventFilter(this);
     grid->installEventFilter(this);
 }
@@ -89,7 +124,17 @@
         event->accept();
         return true;
     }
-    m_act(action);
+    // Qt does not support exceptions leaving an event filter, so a failed action ends here. It may
+    // have deleted the box, and this filter with it: the handlers must not read any member.
+    try {
+        m_act(action);
+    } catch (const std::exception &e) {
+        qWarning("TSearchKeys: %s from the %s failed: %s", ActionName(action), box ? "search box" : "grid",
+                 e.what());
+    } catch (...) {
+        qWarning("TSearchKeys: %s from the %s failed with an unknown exception", ActionName(action),
+                 box ? "search box" : "grid");
+    }
     return true;
 }
 
